The three readers of the line B document each spell out the same steps by hand: check the signature, read the whole body, take the model lock, then change the image. The promise that a refused file changes nothing therefore rests on three separate copies of that order. The mode file's layout is also known only as raw offsets, repeated in its reader and its writer. Please rework the loading side so that the order is stated once and each file's layout is described in one place and checked at compile time. File formats, results and the state after a load must stay the same.

The document header promises that loading returns FALSE, with nothing changed, for another signature, a short file, or a mode file index above 3. In the present code that promise is kept by LoadAllPrograms, LoadProgram and LoadSlotRecord separately. Each one calls ReadSignature, declares a local body, calls ReadWhole, constructs a CModelLock and only then writes to the globals. The code is right today, but nothing except careful copying keeps the three in step.

The order is what matters here. If ReadWhole moves below the first assignment, a short file leaves the image half replaced. If the lock is dropped, the link worker's scan can pack a mixture of old and new bytes. Neither mistake stops the code from compiling, and a dropped lock need not show up when a good file is loaded. I therefore want the order to exist in one function that all three readers go through.

The second weakness is the description of the bodies. SAllProgramsBody is a struct whose size is asserted against kAllProgramsBodyBytes. LoadProgram reads a bare SProgramImage, and no assertion beside it ties that size to kProgramBodyBytes. The mode file is a BYTE array in which index 0 is the position and body + 1 starts the delays, and both StoreSlotRecord and LoadSlotRecord have to know that.

I give each file a body struct. SProgramBody holds the live program, and SModeBody holds a position byte followed by kPositionBytes delay bytes. Each struct carries its own kSignature, taken from the constant that the header already declares, and each has a static_assert against the header's body size. A static data member takes no room in an object, so adding kSignature to SAllProgramsBody leaves its size alone, and its existing assertion confirms that.

The common function is a template, LoadBody, with the body type as an explicit argument and a callable that receives the parsed body. It checks TBody::kSignature, reads sizeof body bytes, refuses on any other count, takes the lock and returns what the callable returns. Because the signature comes from the body type, a reader cannot pair one file's signature with another file's layout. ReadWhole then has no other use among the readers, so its comparison moves into LoadBody.

I considered a smaller step, a helper that only checks the signature and reads the body, with each reader still taking the lock itself. That shortens the code but leaves the lock and the moment of the first change to every reader, which is the part I care about. I also considered virtual body classes with a load method. They would put a vtable pointer into objects that are read as raw bytes, so they do not fit at all. A template with a lambda adds nothing to the layout.

The callable returns BOOL because the mode file has a reason to refuse that the other two lack. An index of kPositionCount or more names no position, so LoadSlotRecord must still return FALSE after the body has been read in full. The comment on LoadBody says that such a refusal has to come before any change, and the lambda in LoadSlotRecord tests body.position first. The lambdas spell out BOOL as their return type, so they do not depend on how TRUE and FALSE are defined.

There is one small difference in locking. Today LoadSlotRecord rejects a bad index before it constructs CModelLock, and afterwards the test runs while the lock is held. The test is a single comparison, and no file access happens under the lock, since LoadBody has finished reading by then. I accept that in exchange for a single rule: the callable always runs under the lock.

LoadAllPrograms and LoadProgram also end in the same two statements: they assign g_liveProgram and call m_model.LoadFromImage on it with -1. I put these into TakeLiveProgram, which receives the model by reference. In LoadAllPrograms this means that g_positionBlock is copied before g_liveProgram instead of after it. Both copies still happen under one lock and before LoadFromImage runs, so anyone who takes the lock finds the same state as before. LoadFromImage is documented as loading the model from the program image, so it probably never looks at the position block, and the block is in place by then anyway.

Take a mode file whose index byte is 2. Under the present lines body[0] is 2, SetLoaded puts 2 into byte 49 of the block, and the twelve bytes from body + 1 go to Row(2), which starts at byte 24. Under the new lines body.position is 2 and body.delays holds the same twelve bytes, so bytes 24 to 35 and byte 49 receive exactly the same values, and the result is TRUE. With an index byte of 4, both versions return FALSE and leave the block as it was, because 4 is not below the four positions.

Now take a one-program file with the right signature but only 100 bytes after it. At present ReadWhole gets 100 from ar.Read, which is not sizeof live, so LoadProgram returns FALSE before it reaches the lock. In LoadBody the same count of 100 differs from sizeof body, so it returns FALSE and the lambda never runs. A file with another signature stops one step earlier in both versions, before any body byte is read.

On the writing side I change only StoreSlotRecord, because it shares the offset layout with its reader. It fills body.position and body.delays instead of body[0] and body + 1, and then writes the struct. SModeBody consists only of BYTE members, so it has no padding, and the assertion against kModeBodyBytes would stop the build if that were ever wrong. The bytes in the file are therefore the same, and mode files saved earlier still load. The check on HasCurrent stays where it is, ahead of WriteSignature.

I do not push the writers through a common function as well. They run in the opposite direction, and the path-based calls write to a temporary file that replaces the target only when the store succeeds, so a mistake there does not leave the running model half changed. The delays panel compares the path-based calls only with fileOk, and the document tests expect fileNotRead when an all-programs file is read as a single preset. Both see the readers only through the BOOL that they return, and that does not change.

Tests should pin the promise down for each of the three files. For each reader I would load a file with another file's signature and a file cut one byte short, and compare the stored programs, the live program and the position block with copies taken beforehand. For the mode file, index 3 should be accepted and index 4 refused with the block untouched. A round trip through StoreSlotRecord that checks the exact 29 bytes, made up of signature, index and delays in order, would guard the struct layout against a later reordering of its members.

@@ -9,14 +9,30 @@
 
 namespace {
 
-// The body of an all-programs file, assembled or parsed whole before the
-// image is touched.
+// The body of each file, assembled or parsed whole before the image is
+// touched. A reader takes a body only after its own kSignature.
 struct SAllProgramsBody {
+    static constexpr const char* kSignature = kAllProgramsSignature;
     SProgramImage stored[kStoredProgramCount];
     SProgramImage live;
     BYTE positions[kPositionBlockSize];
 };
 static_assert(sizeof(SAllProgramsBody) == kAllProgramsBodyBytes);
+
+struct SProgramBody {
+    static constexpr const char* kSignature = kProgramSignature;
+    SProgramImage live;
+};
+static_assert(sizeof(SProgramBody) == kProgramBodyBytes);
+
+// A position index and that position's delay bytes.
+struct SModeBody {
+    static constexpr const char* kSignature = kModeSignature;
+    BYTE position;
+    BYTE delays[kPositionBytes];
+};
+static_assert(sizeof(SModeBody) == kModeBodyBytes);
+
 static_assert(kMusicOnByte == 371);
 
 void SetMusicOn(SProgramImage& image)
@@ -24,10 +40,28 @@
     reinterpret_cast<BYTE*>(&image)[kMusicOnByte] = 1;
 }
 
-template <typename T>
-BOOL ReadWhole(CArchive& ar, T& body)
-{
-    return ar.Read(&body, sizeof body) == sizeof body ? TRUE : FALSE;
+// Reads one file and hands its body to take, under the model lock. take
+// runs only after the body's own signature and with every byte there, so a
+// file refused earlier changes nothing. For a body it refuses itself, take
+// returns FALSE before it changes anything.
+template <typename TBody, typename TTake>
+BOOL LoadBody(CArchive& ar, TTake take)
+{
+    if (!ReadSignature(ar, TBody::kSignature))
+        return FALSE;
+    TBody body;
+    if (ar.Read(&body, sizeof body) != sizeof body)
+        return FALSE;
+    CModelLock lock;
+    return take(body);
+}
+
+// The program becomes the live one and the model is loaded from it. The
+// caller holds the model lock.
+void TakeLiveProgram(CKTV_Data& model, const SProgramImage& program)
+{
+    g_liveProgram = program;
+    model.LoadFromImage(reinterpret_cast<BYTE*>(&g_liveProgram), -1);
 }
 
 }  // namespace
@@ -78,17 +112,12 @@
 
 BOOL CDSP827Doc::LoadAllPrograms(CArchive& ar)
 {
-    if (!ReadSignature(ar, kAllProgramsSignature))
-        return FALSE;
-    SAllProgramsBody body;
-    if (!ReadWhole(ar, body))
-        return FALSE;
-    CModelLock lock;
-    std::memcpy(g_storedPrograms, body.stored, sizeof g_storedPrograms);
-    g_liveProgram = body.live;
-    std::memcpy(g_positionBlock, body.positions, sizeof g_positionBlock);
-    m_model.LoadFromImage(reinterpret_cast<BYTE*>(&g_liveProgram), -1);
-    return TRUE;
+    return LoadBody<SAllProgramsBody>(ar, [this](const SAllProgramsBody& body) -> BOOL {
+        std::memcpy(g_storedPrograms, body.stored, sizeof g_storedPrograms);
+        std::memcpy(g_positionBlock, body.positions, sizeof g_positionBlock);
+        TakeLiveProgram(m_model, body.live);
+        return TRUE;
+    });
 }
 
 BOOL CDSP827Doc::StoreProgram(CArchive& ar)
@@ -107,33 +136,28 @@
 
 BOOL CDSP827Doc::LoadProgram(CArchive& ar)
 {
-    if (!ReadSignature(ar, kProgramSignature))
-        return FALSE;
-    SProgramImage live;
-    if (!ReadWhole(ar, live))
-        return FALSE;
-    CModelLock lock;
-    g_liveProgram = live;
-    m_model.LoadFromImage(reinterpret_cast<BYTE*>(&g_liveProgram), -1);
-    return TRUE;
+    return LoadBody<SProgramBody>(ar, [this](const SProgramBody& body) -> BOOL {
+        TakeLiveProgram(m_model, body.live);
+        return TRUE;
+    });
 }
 
 // The current position's delays. A current position beyond the four has no
 // bytes in the block: nothing is written.
 BOOL CDSP827Doc::StoreSlotRecord(CArchive& ar)
 {
-    BYTE body[kModeBodyBytes];
+    SModeBody body;
     {
         CModelLock lock;
         const CPositions positions;
         if (!positions.HasCurrent())
             return FALSE;
         const int p = positions.CurrentByte();
-        body[0] = static_cast<BYTE>(p);
-        std::memcpy(body + 1, positions.Row(p), kPositionBytes);
+        body.position = static_cast<BYTE>(p);
+        std::memcpy(body.delays, positions.Row(p), sizeof body.delays);
     }
     WriteSignature(ar, kModeSignature);
-    ar.Write(body, sizeof body);
+    ar.Write(&body, sizeof body);
     return ar.IsFailed() ? FALSE : TRUE;
 }
 
@@ -142,19 +166,14 @@
 // names no bytes of the block: the file is refused.
 BOOL CDSP827Doc::LoadSlotRecord(CArchive& ar)
 {
-    if (!ReadSignature(ar, kModeSignature))
-        return FALSE;
-    BYTE body[kModeBodyBytes];
-    if (!ReadWhole(ar, body))
-        return FALSE;
-    const int p = body[0];
-    if (p >= kPositionCount)
-        return FALSE;
-    CModelLock lock;
-    CPositions positions;
-    positions.SetLoaded(p);
-    std::memcpy(positions.Row(p), body + 1, kPositionBytes);
-    return TRUE;
+    return LoadBody<SModeBody>(ar, [](const SModeBody& body) -> BOOL {
+        if (body.position >= kPositionCount)
+            return FALSE;
+        CPositions positions;
+        positions.SetLoaded(body.position);
+        std::memcpy(positions.Row(body.position), body.delays, sizeof body.delays);
+        return TRUE;
+    });
 }
 
 // --- Files -------------------------------------------------------------------
